The journal voucher entry tests say at the top what they cover, and Copy is not on that list, although copying a voucher is one of the ways to start an entry. Please cover it: what a copy takes from its source and what it gets as a new voucher does, that a source from AP or with a suspended account is refused without using up a voucher number, and that the entry window shows and saves a copy. Stored test vouchers currently all carry the same description, so a test should be able to choose its own.

The comment at the top of this test source lists its subjects: the defaults of a new voucher, the save refusals, the edit gate, Cancel, two-digit years and several window behaviours. Copy is missing from the list. It is a separate way into the same entry object, because `JVEntry` offers `startCopy` beside `startNew` and `open`, and the window offers `copyVoucher`. Tests of the voucher list may touch copying as well, which still has to be checked, but the rules belong to the entry object, so they should be pinned here.

The rules are clear enough to test. A copy takes the description, the amount, the auto-reverse setting and the lines, with their Seq, from the source, and everything else is set as for a new voucher. A source that is not "GL" is refused with a fixed message, a line whose account is suspended is refused too, and a failed copy changes nothing.

The obstacle is in the fixture. `storeVoucher` lets a test choose number, lines, posted flag, source, year and period, but it always writes "Stored" as `TransDescription`. A copy test built on that can compare only with a value shared by every stored voucher. I want the source to have a description of its own, so that a match can come only from that source.

So `storeVoucher` gets one more parameter, `description`, placed last and defaulting to "Stored". Existing calls compile unchanged and write the same row as before. Today a call for voucher 1500 in period 4 stores "Stored" whatever the test wants. With the new parameter, the same call ending in "Rent" stores "Rent", and a call that leaves the argument out still stores "Stored". The comment above the insert says that the window tests rely on that text, so it has to call it the default description from now on.

The alternative is to run an UPDATE on the "JV" row after storing it. That needs no new parameter, but it adds a query with binds to each test that wants its own text, and it hides the setup away from the call that creates the voucher. The helper already takes its variations as defaulted arguments, so one more fits its design better.

For the main case I choose a source that differs from a new voucher in every field I check. It is posted, numbered 1500, in period 4, dated 2008-05-02 and described as "Rent". The copy must show "Rent" but have number 1001, period 5, date 2008-05-15 and no posted flag. If the copy carried the period or the posted flag over from the source, the test would fail. A source in period 5 would let a carried-over period go unnoticed.

The lines need care because of their Seq. Stored lines are numbered 10, 20, 30, so a three-line source reads back as 10 for cash 1000, 20 for sales -600 and 30 for sales -400, in cents. After the save I expect the copy's stored lines to equal that list exactly, which also catches renumbering to 1, 2, 3. The voucher count must be 1 before the save and 2 after it. I also compare the source's own lines again at the end, because a copy must not disturb the voucher it came from.

The refusal test stores two vouchers, number 2001 from "AP" and number 2002 with a line on the suspended account. For the first I check the whole message, "Unable to copy JV '2001'...\nIts source is not GL". For the second I check only that the copy is refused, since I am not certain whether the account message arrives with extra text around it. Afterwards the count must still be 2, and a voucher started with `startNew` must get number 1001. That last check is the important one: if either refused copy had used up a number, the new voucher would get a higher one.

The window gets a short test of its own, since it has to display the copy and save it through OK. After `copyVoucher` the description edit must read "Rent", and the totals label must read "Debits: 1.00   Credits: 1.00CR" for lines of 100 and -100 cents. I read the copy's JVID before pressing OK, because the window may delete itself on closing, and a `QPointer` guards the final delete for the same reason. A `ScriptedPrompt` with nothing scripted makes the test fail if the window asks anything.

I leave two things out. The caption of a copy depends on when the voucher counts as untitled, and I would be guessing at the expected text. A refusal in the window is raised to the caller, probably as an exception whose type I would have to confirm first. Neither is needed to pin down what a copy contains or what a refused copy leaves behind, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // Journal voucher entry: defaults of a new voucher, the save refusals, the
-// edit gate, Cancel, two-digit years, the window's totals and unpost button and
+// edit gate, Cancel, Copy, two-digit years, the window's totals and unpost button and
 // the lines grid's cell editor and focus.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
@@ -64,7 +64,7 @@
 
     // A stored voucher written directly; returns its JVID.
     int storeVoucher(int number, QList<std::pair<int, qint64>> lines, bool posted = false, const QString& source = "GL", int year = 2008,
-                     int period = 5)
+                     int period = 5, const QString& description = "Stored")
     {
         // Ids for directly written vouchers start at 500 and go up by one with each call. They
         // stay apart from the ids that JVEntry gives, because the first voucher it saves in these
@@ -75,8 +75,8 @@
         qint64 debit = 0;
         for (const auto& l : lines) debit += std::max<qint64>(0, l.second);
         // Writes the header straight into the table and so skips every check JVEntry makes. The
-        // date 2008-05-02 and the description "Stored" are what the window tests later expect to
-        // see shown again after a Cancel or a refusal.
+        // date 2008-05-02 and the default description "Stored" are what the window tests later
+        // expect to see shown again after a Cancel or a refusal.
         insertRow(db(), "JV",
                   {{"JVID", id},
                    {"GLYear", year},
@@ -85,7 +85,7 @@
                    {"Source", source},
                    {"TransType", "JV"},
                    {"TransDate", QDate(2008, 5, 2)},
-                   {"TransDescription", "Stored"},
+                   {"TransDescription", description},
                    {"JVAmount", QVariant::fromValue(money(debit))},
                    {"Posted", posted}});
         // Stored lines are numbered 10, 20, 30, ... because seq += 10 runs before the value is
@@ -390,6 +390,44 @@
     e.setAmount(2, money(-600));
     ASSERT_TRUE(e.save());
     EXPECT_EQ(storedLines(id), (QList<std::tuple<int, int, qint64>>{{10, cash, 1000}, {30, sales, -400}, {31, sales, -600}}));
+}
+
+// A copy has the source's description and lines, each line with its Seq. Number, period, date and
+// the unposted state are those of a new voucher, whatever the source holds.
+TEST_P(JVEntryTest, CopyTakesDescriptionAndLinesAndTheRestAsForANewVoucher)
+{
+    const int id = storeVoucher(1500, {{cash, 1000}, {sales, -600}, {sales, -400}}, /*posted*/ true, "GL", 2008, 4, "Rent");
+    const auto source = storedLines(id);
+    JVEntry e(db());
+    ASSERT_TRUE(e.startCopy(id));
+    EXPECT_EQ(e.header().description, "Rent");
+    EXPECT_EQ(e.header().jvNumber, 1001);
+    EXPECT_EQ(e.header().glPeriod, 5);
+    EXPECT_EQ(e.header().transDate, QDate(2008, 5, 15));
+    EXPECT_FALSE(e.header().posted);
+    EXPECT_EQ(voucherCount(), 1) << "nothing is written before the save";
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_EQ(storedLines(e.header().jvId), source);
+    EXPECT_EQ(storedLines(id), source) << "the source stays as it was";
+}
+
+// A refused copy writes nothing and gives its number back, so the next new voucher still takes the
+// first one.
+TEST_P(JVEntryTest, CopyRefusesAnotherSourceOrASuspendedAccountAndTakesNoNumber)
+{
+    const int fromAP = storeVoucher(2001, {{cash, 100}, {sales, -100}}, false, "AP");
+    const int suspended = storeVoucher(2002, {{stale, 100}, {sales, -100}});
+    JVEntry e(db());
+    const Decision d = e.startCopy(fromAP);
+    EXPECT_TRUE(d.refused()) << "copied";
+    EXPECT_EQ(d.message, "Unable to copy JV '2001'...\nIts source is not GL");
+    JVEntry other(db());
+    EXPECT_TRUE(other.startCopy(suspended).refused()) << "copied";
+    EXPECT_EQ(voucherCount(), 2);
+    JVEntry next(db());
+    next.startNew();
+    EXPECT_EQ(next.header().jvNumber, 1001) << "a refused copy takes no number";
 }
 
 // Refusals made when an edit starts use the Information tone and leave the voucher unchanged and
@@ -764,6 +802,26 @@
     EXPECT_FALSE(w.entry().changing());
     EXPECT_EQ(w.editDescription->text(), "Stored") << "the stored voucher is shown again";
     holder.cancel();
+}
+
+// The window shows the copy with its totals, and OK saves it beside its source without a question.
+TEST_P(JVEntryTest, WindowShowsACopyAndOKSavesIt)
+{
+    const int id = storeVoucher(1970, {{cash, 100}, {sales, -100}}, false, "GL", 2008, 4, "Rent");
+    ScriptedPrompt prompt;
+    auto* w = new ledger::TfrmJV(db());
+    QPointer<ledger::TfrmJV> alive(w);
+    w->copyVoucher(id);
+    w->show();
+    EXPECT_EQ(w->editDescription->text(), "Rent");
+    EXPECT_EQ(w->lblTotals->text(), "Debits: 1.00   Credits: 1.00CR");
+    // Read before OK, which may close the window and delete it.
+    const int copyId = w->entry().header().jvId;
+    w->btnOKClick();
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "saved and closed";
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_EQ(storedLines(copyId), storedLines(id));
+    delete alive.data();
 }
 
 // After unposting, the posted label is hidden and the edit gate lets the amount change. Cancel
